A label placed above a control by ConEtiqueta takes no notice of what later happens to that control. When the control is disabled, its label still looks active. When the control is hidden, the label stays behind over an empty space. A tool tip set on the control does not appear when the mouse rests on the label. The label should grey out, disappear and come back together with its control, and it should offer the control's tool tip. Existing calls must keep working as written, and a label that a caller has adjusted itself should not be reset merely because the window is shown.

ConEtiqueta builds a small widget, caja, with a column layout, puts the control in it and hands caja back. If the caller passes creada, it also receives the label. After that the function is finished, and nothing in it ties the label to the later state of the control. To the user the two are one thing, but to Qt they are siblings, and siblings share neither the enabled flag, nor visibility, nor tool tips.

Take the box labelled "Operación" in the matrix view. If code calls setEnabled(false) on that control today, the control turns grey, while its label still answers true to isEnabled() and is drawn as active. If code calls hide() on the control, the label remains above a gap. If the control has a tool tip, hovering over the label shows nothing, because neither the label nor caja carries one.

A caller could repair this by asking for the label through creada and repeating each call on it. That spreads one rule over each view that uses ConEtiqueta, and it is easily forgotten. The function that creates the pair knows both widgets, so the rule belongs there, and the signature can stay as it is.

Qt offers no general signal for these changes on a plain QWidget, but it does send the widget an event for each of them: EnabledChange, ShowToParent, HideToParent and ToolTipChange. An event filter on the control sees them without subclassing the control, which matters because ConEtiqueta accepts any QWidget. I put the filter in a small QObject subclass, SeguidorControl, inside the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

One alternative is to have the caller disable or hide caja instead of the control, since Qt passes both states down to children. That works already, but it forces the caller to keep the wrapper around next to the control it really cares about. The views naturally hold on to the control, so following the control is the more useful direction.

For the enabled state I read control_->isEnabledTo(rotulo_->parentWidget()) rather than isEnabled(). The difference shows when caja or the whole window is disabled. The control then also receives EnabledChange, and isEnabled() would be false. Copying that false would disable the label explicitly, as if it had been asked for in its own right. isEnabledTo stops below caja, so it still gives true, and the label simply inherits the state from caja as it does today.

Visibility needs the same care. isVisible() is false for everything in a window that is not on screen yet, so it would be the wrong question. isHidden() tells whether the widget itself is hidden, independently of its ancestors, which is what the label has to copy.

That makes the moment of construction important. A widget that has no parent and has never been shown counts as hidden. Once the layout has made the control a child of caja, which is itself not visible, the control counts as hidden only if somebody hid it on purpose. I therefore create the follower after columna->addWidget(control). A fresh control leaves its label alone, while a control hidden before the call starts with its label hidden too.

The first time a window is shown, Qt also sends ShowToParent to ordinary children. If the filter answered by simply showing the label, a caller that had received the label through creada and hidden it would find it back on screen. So SeguidorControl remembers the state it last followed in oculto_ and habilitado_, and touches the label only when the control's state differs from that. On a first show, isHidden() is false, oculto_ is false, and the label is left as it is.

For the tool tip, the follower remembers the last text it copied in ayuda_. If the label's current text is something else, a caller has given the label its own tip, and that one stays. With a label whose tip is empty and a control that receives "Filas", the label's tip becomes "Filas", where today it stays empty. If the control's tip is later cleared, the label's tip is cleared as well.

Lifetime is simple. The follower is a child of the label, so it is deleted with the label, and Qt removes a destroyed filter from the object it was watching. If the control goes first, no more events arrive, and control_ is read only in the constructor and while handling an event from the control. The filter always passes on the result of QObject::eventFilter, which is false, so the control still receives its events.

With both the label and the control hidden, caja remains in the caller's layout, with just its side margins of 2 pixels each. I leave it there on purpose: caja belongs to the caller, who decides where it goes and whether it shows. Hiding it from inside would also mix the caller's own visibility choice with the control's.

The opening comment says that the remaining functions keep no state, which stops being true for ConEtiqueta, so it has to say who keeps the label in step. The includes gain QEvent for the event types, and QObject and QWidget because the new class uses both directly. The calls in the block and matrix views pass a text and a control, and they compile unchanged.

A test should build a pair with a QLineEdit and take the label through creada. It should check that the label is enabled and not hidden at first, then disable and enable the control, hide and show it, and compare the label after each step. Further cases worth pinning down are a control hidden before the call, a disabled caja that is enabled again, a label hidden by the caller that stays hidden when caja is first shown, and a label with its own tool tip that keeps it when the control's tip changes.

@@ -3,19 +3,23 @@
  * over the platform's style. Icons that are costly to read go through a deferred engine, which
  * holds a loader function and calls it when Qt first paints, measures or asks for a pixmap.
  * EstiloPrograma uses that engine for the two overflow buttons of tool bars and passes other
- * standard icons straight to the base style. The remaining functions keep no state; they set
- * properties on the widgets they are given.
+ * standard icons straight to the base style. The label that ConEtiqueta puts above a control is
+ * kept in step with that control by an event filter, which the label owns. The remaining functions
+ * keep no state; they set properties on the widgets they are given.
  */
 #include "app/Estilo.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <optional>
 
 namespace tessaru {
@@ -64,6 +68,72 @@
 
   std::function<QIcon()> cargar_;
   std::optional<QIcon> icono_;
+};
+
+// Makes the label above a control follow it: greyed while the control is disabled, hidden while
+// the control is hidden, and with the control's tool tip. It is a child of the label, so it is
+// deleted with the label, and Qt then stops sending it the control's events.
+class SeguidorControl : public QObject {
+ public:
+  // Both widgets must already be in their common parent. Before that, a control that was never
+  // shown counts as hidden, and its label would be hidden for no reason.
+  SeguidorControl(QLabel* rotulo, QWidget* control)
+      : QObject(rotulo), rotulo_(rotulo), control_(control) {
+    SeguirHabilitado();
+    SeguirVisible();
+    SeguirAyuda();
+    control_->installEventFilter(this);
+  }
+
+  // Only watches: the control still receives its events.
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    switch (evento->type()) {
+      case QEvent::EnabledChange:
+        SeguirHabilitado();
+        break;
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        SeguirVisible();
+        break;
+      case QEvent::ToolTipChange:
+        SeguirAyuda();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  // Asks for the state below the common parent: when the parent itself is disabled, the label
+  // already inherits that and must not be disabled on its own account.
+  void SeguirHabilitado() {
+    const bool habilitado = control_->isEnabledTo(rotulo_->parentWidget());
+    if (habilitado == habilitado_) return;
+    habilitado_ = habilitado;
+    rotulo_->setEnabled(habilitado);
+  }
+  // Qt also sends ShowToParent when the window first appears. Comparing with the last state keeps
+  // a label hidden by the caller from coming back then.
+  void SeguirVisible() {
+    const bool oculto = control_->isHidden();
+    if (oculto == oculto_) return;
+    oculto_ = oculto;
+    rotulo_->setVisible(!oculto);
+  }
+  // A tool tip that the caller gave to the label itself is left alone.
+  void SeguirAyuda() {
+    if (rotulo_->toolTip() != ayuda_) return;
+    ayuda_ = control_->toolTip();
+    rotulo_->setToolTip(ayuda_);
+  }
+
+  QLabel* rotulo_;
+  QWidget* control_;
+  // What the label was last given; at first, the state of a new label.
+  bool habilitado_ = true;
+  bool oculto_ = false;
+  QString ayuda_;
 };
 
 }  // namespace
@@ -108,6 +178,8 @@
   ventana->setFont(FuenteVentana());
 }
 
+// The caller goes on working with the control alone: disabling it, hiding it or giving it a tool
+// tip does the same to the label.
 QWidget* ConEtiqueta(const QString& etiqueta, QWidget* control, QLabel** creada) {
   auto* caja = new QWidget;
   auto* columna = new QVBoxLayout(caja);
@@ -120,6 +192,8 @@
   // The layout already belongs to caja, so the control becomes its child here. The returned caja
   // has no parent yet: the caller has to place it.
   columna->addWidget(control);
+  // Created only now that both widgets are children of caja; the label owns it.
+  new SeguidorControl(rotulo, control);
   if (creada != nullptr) *creada = rotulo;
   return caja;
 }
